When a restore record is set aside because of one of its member names, the reason says only "it names a member that cannot be". Whoever reads it cannot tell which name was refused or what is wrong with it. The reason should quote the offending name in a short, one-line form, or say that it is empty, and state what rules it out. Which records are accepted must not change.

The loop over `journal.members` in `read()` has three grounds for refusing a name: it is empty, it contains a slash, or it starts with a dot. All three are joined in one condition and lead to the same `setAside` call with the same fixed text. By the time that text is chosen, the code no longer knows which test failed, and the name itself is dropped although the loop variable still holds it. `UnfinishedWork` tells of a record it has moved aside only once, and the reason serves both the log and the caller's alert. The detail is therefore worth having in that one message, because otherwise somebody has to decode a binary file to find it.

I want a small helper in the anonymous namespace that takes a name and answers what is wrong with it, or `std::nullopt` when it is fine. That keeps each test next to the words that describe it, and the loop only has to ask and pass the answer on. Writing three `if` statements with three `setAside` calls inside the loop would also work, but it would repeat the return expression and the start of the sentence. The comment explaining why a slash and a leading dot are refused belongs with the tests, so it moves into the helper.

The quoted name comes from a record that has just been judged unusable, so I cannot assume it is short or fits on one line. I take at most 80 characters of it, run `simplified()` over them so that line breaks and runs of whitespace become single spaces, and add "..." when the name was longer. The quotation can therefore differ from the name in its whitespace, which is acceptable in a message. The tests themselves still look at the full, untouched name, so a slash at position 200 is refused as before. An empty name has nothing to quote and gets its own wording.

Take members "Calendars" and "../Mail". Today the reason is "it names a member that cannot be". With the helper it becomes: it names a member that cannot be: "../Mail" holds a slash. That name also starts with a dot, but the slash is tested first, so one ground is given. For "Calendars" and ".hidden" the ending is: ".hidden" starts with a dot. When several names are bad, the first one in the list is reported, since the loop still returns at the first refusal.

The old sentence stays as the beginning of the new one, so anything that searches for it still matches; a comparison with the whole text would not, and that should be checked in the existing tests. New tests should pin down the ending for an empty name, a slash and a leading dot, the slash winning when both apply, and the shortened form of a name over 80 characters that contains a line break. A record with only plain names should still pass this loop.

@@ -47,6 +47,28 @@
     return UnfinishedWork::realFolderIn(work, data.absolutePath());
 }
 
+constexpr int MemberNameShownLength = 80; // of a refused name, in the reason
+
+// What keeps a name from being a member's, worded to end the reason a record is set aside for;
+// none for a name that can be one.
+std::optional<QString> memberFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // The name is the record's own, so it may be of any length and hold line breaks: the reason
+    // quotes only its start, on one line.
+    QString shown = name.left(MemberNameShownLength).simplified();
+    if (name.size() > MemberNameShownLength)
+        shown += QStringLiteral("...");
+    // Refusing a slash and a leading dot leaves plain visible names, so neither ".." nor a path
+    // can lead out of the folder a name is joined to.
+    if (name.contains(u'/'))
+        return QStringLiteral("\"%1\" holds a slash").arg(shown);
+    if (name.startsWith(u'.'))
+        return QStringLiteral("\"%1\" starts with a dot").arg(shown);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString RestoreJournal::path()
@@ -68,11 +90,9 @@
     // fields.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return {std::nullopt, file.setAside(QStringLiteral("it is damaged"))};
-    // Refusing a slash and a leading dot leaves plain visible names, so neither ".." nor a path
-    // can lead out of the folder a name is joined to.
     for (const QString &name : std::as_const(journal.members)) {
-        if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
-            return {std::nullopt, file.setAside(QStringLiteral("it names a member that cannot be"))};
+        if (const std::optional<QString> fault = memberFault(name))
+            return {std::nullopt, file.setAside(QStringLiteral("it names a member that cannot be: ") + *fault)};
     }
     const Expected<QString> work = restoreFolder(journal.work);
     if (!work)
